The manager tests do not cover how the script host gets its bundles. OpenAssetBundle is never called, and CloseAssetBundle is checked only for a successful close. Please cover a bundle opened this way: it comes without its manifest dependencies, is cached and closes at once, and a normal load works afterwards. Closing a bundle the manager does not have should be pinned too, because scripts rely on that answer.

In the part of the test that revives right, CloseAssetBundle is called on base while base waits in the pending list, and only its true result is asserted. The next lines move the file away and expect the revival of right to fail. That failure shows indirectly that base is gone, but it does not say what the manager itself reports about base. OpenAssetBundle, the other half of this pair, has no test at all. The manager's header promises that such a bundle is opened without the manifest, is cached like any other and is closed at once by CloseAssetBundle, which returns false for a bundle the manager does not have.

I want a separate test for the open and close pair, because the release tests are about counts and the ten-second delay, and this route avoids both. The standard graph already suits it: a needs b, and b needs c. I therefore use a.unity3d and do not add a script bundle to the graph. The test first asserts that a manifest is loaded. Without that check, the absence of b and c could simply come from a missing manifest and would prove nothing about OpenAssetBundle.

For a.unity3d the expected values are concrete. Before opening, CloseAssetBundle returns false. After OpenAssetBundle, a counts 1, while b and c give -1, which is what Count returns for a bundle that is neither cached nor pending. A blocking request then has to return a component with the same bundle pointer and a DependenceCount of 0. After the close, a gives -1 and a second close returns false. For base, the present lines stop at the first true result. The new checks expect -1 and then false, which covers a close from the pending list as well as one from the cache.

The close must destroy the bundle and not merely remove it from the manager's cache. I hold the bundle in an engine::Ref, which resolves its id on each access and so turns false once the object is destroyed. The test also keeps the component pointer across the close, so the result cannot depend on the last shared owner going away. Finally it loads a in the normal way. The engine refuses to open a file that is already open, so this load succeeds only if the close really let the file go. It must also bring the dependencies back, giving counts of 1 for a and 2 for b and for c.

I leave out closing a bundle that was loaded with its dependencies. The header does not say what happens to the counts held on them, so any expectation there would be a guess that has to be checked against the manager's implementation first. The same goes for opening script bundles in development mode. The new checks rest on the documented contract and on helpers the fixture already has, and no existing check is loosened.

@@ -324,6 +324,9 @@
     // Closes base at once, without the ten-second delay, while right is still pending. Moving the
     // file away as well leaves right with no way to get its dependency back.
     ASSERT_TRUE(abm->CloseAssetBundle("base.unity3d"));
+    // base has left the pending list too, so a second close finds nothing.
+    EXPECT_EQ(Count("base.unity3d"), -1);
+    EXPECT_FALSE(abm->CloseAssetBundle("base.unity3d"));
     fs::rename(dir / "assets/base.unity3d", dir / "assets/base.away");
     EXPECT_EQ(abm->GetAssetBundleComponent("right.unity3d"), nullptr);
     // A failed revival leaves right where it was, at 0 and pending, so a later attempt can still
@@ -375,6 +378,38 @@
         ASSERT_TRUE(abm->TryReleaseAssetBundle("a.unity3d", true));
     }
     EXPECT_EQ(Logged("try to LoadAssetBundle :a.unity3d"), 1) << "opened once";
+}
+
+// The script host opens and closes its bundles by a way of its own: the manifest is not followed,
+// and a close takes effect at once, without the delay of the pending list.
+TEST_F(Assets, ScriptBundlesOpenWithoutDependenciesAndCloseAtOnce) {
+    Graph(kGraph);
+    Boot();
+    // The manifest is there and names b and c for a, so their absence below is due to the way a is
+    // opened.
+    ASSERT_NE(abm->manifest(), nullptr);
+    EXPECT_FALSE(abm->CloseAssetBundle("a.unity3d")) << "not opened yet";
+    // The Ref turns false when the bundle is destroyed.
+    engine::Ref<engine::AssetBundle> opened(abm->OpenAssetBundle("a.unity3d"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Count("a.unity3d"), 1);
+    for (const char* n : {"b.unity3d", "c.unity3d"}) EXPECT_EQ(Count(n), -1) << n;
+    // It is cached like any other bundle, so an ordinary request gets the same one.
+    Ptr c = abm->GetAssetBundleComponent("a.unity3d");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AssetBundle(), opened.get());
+    EXPECT_EQ(c->DependenceCount(), 0);
+
+    EXPECT_TRUE(abm->CloseAssetBundle("a.unity3d"));
+    EXPECT_FALSE(opened) << "destroyed although the test still has the component";
+    EXPECT_EQ(Count("a.unity3d"), -1) << "neither cached nor pending";
+    EXPECT_FALSE(abm->CloseAssetBundle("a.unity3d")) << "closed already";
+
+    // A file that is still open cannot be opened again, so this load also shows that the close let
+    // go of it. This time the manifest is followed.
+    ASSERT_NE(abm->GetAssetBundleComponent("a.unity3d"), nullptr);
+    EXPECT_EQ(Count("a.unity3d"), 1);
+    for (const char* n : {"b.unity3d", "c.unity3d"}) EXPECT_EQ(Count(n), 2) << n;
 }
 
 // A release needs a cached bundle that nobody else holds and that is not on the never-release
